The system settings tests check the free space beside each maps folder against one storage, because the card folder lies inside the device root. A panel that measured the wrong folder for an entry would therefore still pass. Cover maps folders on storages with different free space, with each entry expected to show its own figure, also in another order and with a third root. After a folder choice, accepted or declined, the field should be checked to read as the entry kept, including when the card's folder was configured. The comparison with df must stay.

The opening comment states the limit of these tests itself: the device has one storage, so both maps folders show the same free space as df reports it. The card is only a folder inside the device root. Whatever the folders panel measures for the second entry, the correct figure is also the figure of the first entry.

That makes one kind of mistake undetectable. Suppose the panel asked for the free space of the first candidate and put it beside both folders, or attached the two figures in the wrong order. Both entries would still carry a size between df's readings before and after, so the loop would set matched for both. The free space is there to help a user choose a folder, so a figure beside the wrong folder is the mistake that matters most here.

The comparison with df also has to be tolerant. Other programs write to the disk meanwhile, so the loop steps through a range of sizes and accepts the text of any of them. That is right for a live disk, but it cannot state one exact text for one known number of bytes.

The program already offers what a better test needs. FoldersContext has a freeSpace function that receives a folder and fills in the bytes, and a null function means the file system's own answer. The fixture never sets it, so the panel always measures the real disk. If a test sets it, each folder can have its own storage without mounting anything and without special rights on the machine.

I considered replacing the df comparison with reported figures and decided against it. The df test is the one that exercises the real measurement, and a supplied function bypasses exactly that. So it keeps its range and its retries, and the exact figures get a test of their own. The only thing I change in the df loop is how the expected text is built: the same path, the same formatByteSize call with the same arguments and the same " free)" ending come from entryText, so both tests agree on one wording.

The fixture gets a small Storage struct with a folder and its free bytes, and useStorages, which installs a list of them. The list feeds both mapsCandidates and freeSpace, so the candidates and their figures cannot drift apart within a test. It is opt-in: a test that does not call useStorages keeps a null freeSpace and measures the disk as before.

The supplied freeSpace looks the folder up by its path instead of handing out figures in call order. With call order, a panel that asked about the wrong folder would still receive the expected number, and the mistake would stay hidden. It would also tie the test to how often and in which order the panel asks, which is not part of the contract. For an unknown folder the function answers false, so asking about something outside the list probably shows up as a wrong text.

Take the device folder with 300 MiB free, which is 314572800 bytes, and the card folder with 20000 MiB free, which is 20971520000 bytes. A panel that measured the device folder for both entries would show the text for 314572800 bytes beside the card. The new check expects the text for 20971520000 bytes there and fails. Under the present lines the same panel passes, because both folders really have the same free space.

This only works if the two sizes read differently once they are formatted. They are far apart on purpose, and the new test first asserts that their entry texts differ for the same folder. Without that assertion, a coarse format could turn the comparison into one that cannot fail, and nobody would notice.

The cases vary what could hide a mix-up. The card has more free space in one and less in the next, so a panel that always favoured one side fails in one of them. Another lists the card first, which separates the position in the list from the identity of the folder. The last adds a third root, whose folder I create on the test device like the other two, in case the panel ever looks for it. Each case also configures a folder and expects its index to be selected, with no atlas opened and the stored folder unchanged.

The test for choosing a folder has a related blind spot. Its declined case starts from the device folder, so the selection expected after the refusal is index 0. A panel that simply returned to the first entry would satisfy it. I add the opposite direction: the card is configured, the device folder is chosen and the atlas is declined. The expected result is "\\Maps" as the folder whose opening was asked for, "\\Storage Card\\Maps" still stored and index 1 selected. The accepted variant from the same start stores "\\Maps" and selects index 0.

That test also checks only an index, while the user reads a text. With known figures I can require that selectedText equals the full entry of the folder that was kept, free space included. For the declined card this means the path "\\Storage Card\\Maps" with the figure for 20971520000 bytes. I also check the whole list again after the choice, because neither an accepted nor a refused choice is a reason for the entries to change.

Two details need care. selectedText returns null when nothing valid is selected, so it is asserted before it is dereferenced. The list check asserts the item count before it reads any entry, so a short list gives a clear failure rather than a null access. I do not pin what an entry shows when the free space cannot be determined, because the declaration of freeSpace does not say what the text should be then, and guessing would turn an accident into a rule.

Finally, the opening comment must be corrected, since it would no longer be true that both folders always show the device's one figure. It should say which tests compare with df and that others report the free bytes themselves, and mention the third root. Nothing in the program changes. The new expectations rest on the contract of FoldersContext and on the entry wording that the df test already relies on.

@@ -1,7 +1,8 @@
 // The System page and its folders panel on the built-in skin, over two content roots made
-// at test time (the device root and a card folder in it; the device has one storage, so
-// both show its free space as df reports it); the maps folder's atlas opening, the folder
-// picker and the download state are recorded.
+// at test time (the device root and a card folder in it; one test adds a third). The device
+// has one storage, so the measured free space is the same for both and is compared with
+// df's; tests that need storages of different sizes report the free bytes themselves. The
+// maps folder's atlas opening, the folder picker and the download state are recorded.
 
 #include "screens/settings/SystemSettings.h"
 
@@ -65,6 +66,51 @@
             return true;
         };
     }
+    // A maps folder on a storage of its own.
+    struct Storage {
+        const char16_t* folder;
+        uint64_t freeBytes;
+    };
+    static constexpr uint64_t mebibyte = 1024 * 1024;
+
+    // The combo's entry for a maps folder whose storage has that many bytes free.
+    static std::u16string entryText(const char16_t* folder, uint64_t bytes)
+    {
+        const os::String shown = formatByteSize(bytes, false);
+        return std::u16string(folder) + u" (" + text(shown) + u" free)";
+    }
+    // Makes these the content roots' maps folders and reports their free bytes in place of
+    // the file system. The answer goes by the folder asked about, not by the order of calls.
+    void useStorages(std::vector<Storage> list)
+    {
+        storages = std::move(list);
+        context.mapsCandidates = [this] {
+            std::vector<os::String> folders;
+            for (const Storage& storage : storages)
+                folders.push_back(os::String(storage.folder));
+            return folders;
+        };
+        context.freeSpace = [this](const os::String& folder, uint64_t& bytes) {
+            for (const Storage& storage : storages) {
+                if (folder == storage.folder) {
+                    bytes = storage.freeBytes;
+                    return true;
+                }
+            }
+            return false;
+        };
+    }
+    // The combo lists the storages' folders in their order, each with its own free space.
+    void expectListed(const settings::ComboSettingItem& maps) const
+    {
+        ASSERT_EQ(maps.itemCount(), int32_t(storages.size()));
+        for (int32_t i = 0; i < maps.itemCount(); ++i) {
+            const Storage& storage = storages[size_t(i)];
+            EXPECT_EQ(text(maps.item(i)->text), entryText(storage.folder, storage.freeBytes));
+        }
+    }
+
+    std::vector<Storage> storages;
     settings::FoldersContext context;
     std::vector<std::string> opened;
     bool openAnswer = true;
@@ -100,8 +146,7 @@
             const uint64_t step = std::max<uint64_t>((high - low) / 4096, 65536);
             bool matched = false;
             for (uint64_t size = low; !matched && size <= high + step; size += step) {
-                const os::String shown = formatByteSize(std::min(size, high), false);
-                matched = text(maps.item(i)->text) == std::u16string(devicePaths[i]) + u" (" + text(shown) + u" free)";
+                matched = text(maps.item(i)->text) == entryText(devicePaths[i], std::min(size, high));
             }
             if (!matched)
                 mismatch += folders[i] + ": " + utf8(maps.item(i)->text) + " against " + std::to_string(before[i]) +
@@ -118,8 +163,44 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SystemSettingsTest, EachMapsFolderShowsTheFreeSpaceOfItsOwnStorage)
+{
+    const uint64_t small = 300 * mebibyte;
+    const uint64_t middle = 2000 * mebibyte;
+    const uint64_t large = 20000 * mebibyte;
+    // Sizes that read the same would hide a figure shown beside the wrong folder.
+    ASSERT_NE(entryText(u"\\Maps", small), entryText(u"\\Maps", large));
+    std::filesystem::create_directories(root.native("USB Disk/Maps"));
+    struct Case {
+        const char* name;
+        std::vector<Storage> storages;
+        const char16_t* configured;
+        int32_t selected;
+    } cases[] = {
+        {"more on the card", {{u"\\Maps", small}, {u"\\Storage Card\\Maps", large}}, u"\\Maps", 0},
+        {"less on the card", {{u"\\Maps", large}, {u"\\Storage Card\\Maps", small}}, u"\\Storage Card\\Maps", 1},
+        {"the card first", {{u"\\Storage Card\\Maps", large}, {u"\\Maps", small}}, u"\\Maps", 1},
+        {"three roots",
+         {{u"\\Maps", middle}, {u"\\Storage Card\\Maps", small}, {u"\\USB Disk\\Maps", large}},
+         u"\\USB Disk\\Maps",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useStorages(c.storages);
+        Settings::instance().KestrunMapsFolder.set(os::String(c.configured));
+        settings::FoldersPanel panel(nullptr, pages.context(), context);
+        expectListed(*panel.mapsItem());
+        EXPECT_EQ(panel.mapsItem()->selectedIndex(), c.selected);
+        // Showing the folders opens no atlas and stores no other folder.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(crudini("KestrunMapsFolder"), utf8(c.configured));
+    }
+}
+
 TEST_F(SystemSettingsTest, ChoosingAMapsFolderOpensItsAtlasAndADeclineKeepsTheOldOne)
 {
+    useStorages({{u"\\Maps", 300 * mebibyte}, {u"\\Storage Card\\Maps", 20000 * mebibyte}});
     struct Case {
         const char* name;
         const char16_t* configured;
@@ -133,6 +214,8 @@
         {"the configured folder", u"\\Maps", 0, true, {}, "\\Maps", 0},
         {"declined", u"\\Maps", 1, false, {"\\Storage Card\\Maps"}, "\\Maps", 0},
         {"none configured before", u"\\Elsewhere", 0, true, {"\\Maps"}, "\\Maps", 0},
+        {"from the card", u"\\Storage Card\\Maps", 0, true, {"\\Maps"}, "\\Maps", 0},
+        {"declined from the card", u"\\Storage Card\\Maps", 0, false, {"\\Maps"}, "\\Storage Card\\Maps", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +227,11 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(crudini("KestrunMapsFolder"), c.stored);
         EXPECT_EQ(panel.mapsItem()->selectedIndex(), c.selected);
+        // The field reads as the entry of the folder kept; the choice changes no entry.
+        const Storage& kept = storages[size_t(c.selected)];
+        ASSERT_NE(panel.mapsItem()->selectedText(), nullptr);
+        EXPECT_EQ(text(*panel.mapsItem()->selectedText()), entryText(kept.folder, kept.freeBytes));
+        expectListed(*panel.mapsItem());
     }
 }
 
